A party bot on its way to its portal heads straight for the point in front of its gate and takes no notice of the other gates in the hub. If another mode's gate stands on that line, the bot walks into it and can end up in the wrong game. The bot should pass such a gate at a safe distance and then carry on to its own. The check that makes it jump when it is stuck should also judge the real progress of the walk: lining up with the gate, or going round another one, must not count as being stuck.

The walk has two targets. Until the character is lined up, `target` is the `approach` point, `kApproach` (3.5) in front of the gate. Once it is lined up, `target` is a point `kThrough` (1.5) behind the gate. In both cases `along` is simply `target - Flat(at)`, and the held keys follow it. The position of any other gate plays no part in this, so a gate on the line between the character and `approach` is walked straight into.

That matters because a portal takes the player out of the hub room and into a game room of that portal's mode. A bot that touches the wrong gate therefore most likely leaves the hub for a game it was not sent to. It then probably waits for a room of its own mode until its patience runs out. A bot made to fill a particular game is lost to it, for a reason that has nothing to do with that game.

The jump check has a related flaw. It compares `lastDistance_` with the distance to the current `target`, but that target changes when the character lines up. Suppose it stands on the axis 4.5 in front of the gate at one check. It is not lined up yet, because 4.5 is not below `kApproach + kNear`, which is 4.3, so the distance is 1.0. At the next check it stands 3.0 in front, is lined up, and the distance to the far point is 4.5. The difference is -3.5, which is below `kProgress`, so it jumps although it has just walked 1.5 in the right direction.

The two belong together. Once the character takes a bend round another gate, the straight distance to `approach` may shrink slowly or even grow for a while, and the present check would answer that with jumps. So the walk needs one description of its next step that holds both the direction to go now and the length that is still left. I put these in a small `Leg` struct, and both the keys and the progress check read from it.

For the detour I treat each other gate as a circle on the ground plane with a radius of `kGateClearance`, which is 2. A gate is in the way when it lies ahead of the character, before the target, and closer to the straight line than that radius. If several qualify, the nearest one ahead is dealt with first. Gates behind the character need no action, since every further step leads away from them. Gates beyond the target need none either, since the walk ends before it reaches them.

To pass a gate I steer along the tangent to its circle, which means turning the direction to the gate by the angle whose sine is clearance over distance. The obvious alternative is a fixed waypoint beside the gate. But the line to such a waypoint can cut through the circle when the character is already near it, and a waypoint has to be remembered until it is reached. The tangent is computed afresh from the position each frame, so the class needs no new member. It also behaves well inside the circle: the sine is capped at 1, the direction becomes square to the line to the gate, and walking that way moves the character outwards.

The side is the one on which the straight line already passes the gate, taken from the sign of the cross product. This choice reinforces itself, because each step to that side moves the line further to that side, so the character should not dither in front of a gate. When the gate is exactly on the line the cross product is 0, and the code takes one fixed side. After the first step the sign agrees with that choice.

One case needs care: another gate may stand close to the `approach` point itself. With a fixed radius of 2 the target could then lie inside the circle, and the character could circle it without ever being allowed in. I therefore cap the radius at 0.8 of the distance between that gate and the target. The target is then always outside the circle, and a gate 1.5 away from it gets a clearance of 1.2 instead of 2.

Here is an example with the own gate at the origin facing +z, the character at x 10, z 3.5, and another gate at x 5, z 4. At present `along` is (-10, 0, 0) and the character passes 0.5 from the middle of the other gate. With the new rule the clearance is 2, and the gate is 5 ahead and 0.5 beside the line, so it is in the way. The direction becomes about (-0.95, 0, -0.30), which bends away from that gate towards smaller z. As soon as the line to `approach` clears the circle, the walk is straight again.

The length left on a detour is the shortest way round the circle: the tangent to it, the arc along it, and the tangent on to the target. In the example this gives about 10.46 instead of the straight 10. When the line just touches the circle the arc is 0 and the two tangents add up to the straight distance, so the value does not leap as a detour ends. Walking the bend makes it smaller, which is exactly what the check needs.

Before the character is lined up, I also add `kApproach + kThrough`, which is 5, for the part through the gate that is still to come. The earlier jump example then reads 6.0 at the first check and 4.5 at the second, a gain of 1.5, so there is no jump. Lining up can only shorten the figure, because the direct way to the far point is never longer than the way by `approach`. A character that is really held up still shows no gain and still jumps.

Once it is lined up the character goes straight on and looks at no other gate. By then it is within 0.8 of its own axis and less than 4.3 from the gate, and a detour there would only pull it off the line it has just reached. The definition of lined up, the points in front of and behind the gate, and the 0.05 limit below which no key is held all stay as they are. The direction on a detour has length 1, so that limit cannot stop the character in the middle of a bend.

There are limits I accept. The length counts only the first gate in the way, so a second one that comes into play later can lengthen it and cause a needless jump, which does no harm. Gates packed so tightly that their circles overlap might hold the character up. For that there is still the 45 second limit, `kWalkSeconds`, after which the walk takes the portal's operation instead. The keys allow only a few directions, so the real path weaves a little round the ideal one, and a radius of 2 should leave room for that. How wide a gate really is still has to be checked against the hub scene.

The geometry lives in the file's local helpers, so a test has to go through the bot. The most useful one places a gate of another mode on the line between the character and its portal, sends the bot, and checks that it reaches the game room of its own mode with no warning. A second one, with the line clear, should check that the character does not jump when it lines up. The existing party scenarios should still pass, since a way with no other gate near it keeps the same directions as today.

@@ -27,7 +27,14 @@
 constexpr float kApproach = 3.5f;
 constexpr float kThrough = 1.5f;
 constexpr float kNear = 0.8f;
-// Without this much progress in a check period the character jumps over what is in the way.
+// The gates of other modes are passed this far from their middle: walking into one would take
+// the character to that mode's game.
+constexpr float kGateClearance = 2;
+// A gate close to where the walk leads keeps only this share of its distance from there clear,
+// so that the place itself can always be reached.
+constexpr float kClearanceShare = 0.8f;
+// Unless the rest of the walk gets this much shorter in a check period, the character jumps
+// over what is in the way.
 constexpr double kProgressPeriod = 1.5;
 constexpr float kProgress = 0.3f;
 // A walk that has not reached the portal by then takes the portal's operation instead.
@@ -37,12 +44,86 @@
 
 Vector3 Flat(const Vector3& v) { return {v.x, 0, v.z}; }
 float FlatLength(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+float FlatDot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.z * b.z; }
+float FlatCross(const Vector3& a, const Vector3& b) { return a.x * b.z - a.z * b.x; }
 
 GameObject* Portal(App& app, int mode) {
   const std::string name = std::to_string(mode);
   for (GameObject* o : app.scenes().FindGameObjectsWithTag(Tags::kPortal))
     if (o->name() == name) return o;
   return nullptr;
+}
+
+// Where the gates of the other modes stand, on the ground plane.
+std::vector<Vector3> OtherGates(App& app, int mode) {
+  const std::string name = std::to_string(mode);
+  std::vector<Vector3> gates;
+  for (GameObject* o : app.scenes().FindGameObjectsWithTag(Tags::kPortal))
+    if (o->name() != name) gates.push_back(Flat(o->transform().position()));
+  return gates;
+}
+
+// The walk as it looks from where the character stands.
+struct Leg {
+  Vector3 along;        // the way to go now
+  float remaining = 0;  // the length of the walk that is left
+};
+
+Leg StraightLeg(const Vector3& from, const Vector3& to) {
+  return {to - from, FlatLength(to - from)};
+}
+
+// The radius of the circle about a gate that a walk to `to` stays out of.
+float Clearance(const Vector3& gate, const Vector3& to) {
+  return std::min(kGateClearance, kClearanceShare * FlatLength(to - gate));
+}
+
+// The first gate that the straight way comes too close to, or null.
+const Vector3* FirstInTheWay(const std::vector<Vector3>& gates, const Vector3& from,
+                             const Vector3& to) {
+  const Vector3 way = to - from;
+  const float length = FlatLength(way);
+  if (length < 1e-3f) return nullptr;
+  const Vector3* first = nullptr;
+  float firstAhead = length;
+  for (const Vector3& gate : gates) {
+    const float ahead = FlatDot(gate - from, way) / length;
+    const float beside = std::fabs(FlatCross(gate - from, way)) / length;
+    if (ahead <= 0 || ahead >= firstAhead || beside >= Clearance(gate, to)) continue;
+    first = &gate;
+    firstAhead = ahead;
+  }
+  return first;
+}
+
+// Round a gate that is in the way: along the tangent to its circle, on the side where the
+// straight way passes it already. Inside the circle this leads square to the gate, and so out.
+Leg LegAround(const Vector3& gate, const Vector3& from, const Vector3& to) {
+  const float clearance = Clearance(gate, to);
+  const Vector3 toGate = gate - from;
+  const float distance = FlatLength(toGate);
+  const float sine = std::min(1.0f, clearance / distance);
+  const float cosine = std::sqrt(1 - sine * sine);
+  const float turn = FlatCross(toGate, to - from) < 0 ? -sine : sine;
+  Leg leg;
+  leg.along = {(toGate.x * cosine - toGate.z * turn) / distance, 0,
+               (toGate.x * turn + toGate.z * cosine) / distance};
+  // What is left: the tangent to the circle, the arc along it, the tangent on to the target.
+  const Vector3 onward = to - gate;
+  const float onwardLength = FlatLength(onward);
+  const float angle =
+      std::atan2(std::fabs(FlatCross(toGate, onward)), -FlatDot(toGate, onward));
+  const float arc = angle - std::acos(sine) - std::acos(clearance / onwardLength);
+  leg.remaining = distance * cosine +
+                  std::sqrt(onwardLength * onwardLength - clearance * clearance) +
+                  clearance * std::max(0.0f, arc);
+  return leg;
+}
+
+// Straight to `to`, or round the first gate that is in the way.
+Leg LegToward(const std::vector<Vector3>& gates, const Vector3& from, const Vector3& to) {
+  if (const Vector3* gate = FirstInTheWay(gates, from, to)) return LegAround(*gate, from, to);
+  return StraightLeg(from, to);
 }
 
 int Coins(App& app) { return Wallet::Balance(app); }
@@ -185,7 +266,8 @@
   stageSince_ = now_;
 }
 
-// Toward the point in front of the gate, then straight through it, with the desktop keys.
+// Toward the point in front of the gate, round the gates of other modes that are in the way,
+// then straight through it, with the desktop keys.
 void PartyBot::Walk() {
   App& app = *app_;
   ControllerPersFreeWalk* own = bot::OwnHubCharacter(app);
@@ -207,23 +289,27 @@
   if (FlatLength(facing) < 1e-3f) facing = {0, 0, 1};
   facing = facing * (1 / FlatLength(facing));
   const Vector3 fromGate = Flat(at - gate);
-  const float side = fromGate.x * facing.x + fromGate.z * facing.z < 0 ? -1.0f : 1.0f;
+  const float side = FlatDot(fromGate, facing) < 0 ? -1.0f : 1.0f;
   const Vector3 approach = Flat(gate) + facing * (side * kApproach);
   // Lined up with the gate (in front of it, close to its axis): straight through.
-  const float across = std::fabs(fromGate.x * facing.z - fromGate.z * facing.x);
-  const bool lined =
-      across < kNear && side * (fromGate.x * facing.x + fromGate.z * facing.z) < kApproach + kNear;
-  const Vector3 target = lined ? Flat(gate) - facing * (side * kThrough) : approach;
-  const Vector3 along = target - Flat(at);
+  const float across = std::fabs(FlatCross(fromGate, facing));
+  const bool lined = across < kNear && side * FlatDot(fromGate, facing) < kApproach + kNear;
+  Leg leg;
+  if (lined) {
+    leg = StraightLeg(Flat(at), Flat(gate) - facing * (side * kThrough));
+  } else {
+    leg = LegToward(OtherGates(app, mode_), Flat(at), approach);
+    // The way through the gate is still to come; counted here, lining up is no setback.
+    leg.remaining += kApproach + kThrough;
+  }
   const Transform& pivot = own->centerPers ? own->centerPers->transform() : own->transform();
-  keys_.Hold(app.input(), FlatLength(along) < 0.05f
+  keys_.Hold(app.input(), FlatLength(leg.along) < 0.05f
                               ? std::vector<KeyCode>{}
-                              : bot::KeysToward(along, pivot.forward(), pivot.right()));
-
-  const float distance = FlatLength(along);
+                              : bot::KeysToward(leg.along, pivot.forward(), pivot.right()));
+
   if (now_ >= nextProgressCheck_) {
-    if (lastDistance_ >= 0 && lastDistance_ - distance < kProgress) lobby->JumpPers();
-    lastDistance_ = distance;
+    if (lastDistance_ >= 0 && lastDistance_ - leg.remaining < kProgress) lobby->JumpPers();
+    lastDistance_ = leg.remaining;
     nextProgressCheck_ = now_ + kProgressPeriod;
   }
 }
